When the server refuses the user's own record, or answers without one, the online lobby ignores the answer. The lobby then stays behind its loading screen, although a second request might well succeed.

While the user's own record is still outstanding, the lobby should ask for it again a few times, with growing pauses. If that does not help, the lobby should open anyway, tell the player that the profile could not be loaded, and still try to fetch the player's photo. Once the own record has arrived, failed record answers should be ignored as they are today.

The slot `onGetUserInfo` in `createOnlineListeners` hands every answer to the member function of the same name. That function returns at once when `err` is not 0, and also when the answer has no "data" member or "data" is not an object. None of these returns does anything else, so a refused record has no effect at all on the lobby.

That matters because of how the loading screen comes down. In `onPhotoDownload` the arrival of a photo ends in `hideLoadingLayer(0)`, and the comment there says that the first photo opens the lobby. The user's own photo is probably requested only once a record has been handled, so a refused record means no photo request and nobody to take the screen away. The photo side already retries a failed download, while the record it depends on gets a single chance.

I want the same patience for the record: ask again after a pause, a limited number of times, and then let the player in. The pauses are 1, 2 and 4 seconds, kept in `kRecordPauses`. A short hiccup costs about a second, and a lasting refusal costs about seven seconds plus the time the answers take. Trying forever would leave the player in front of the same loading screen, only with more traffic behind it.

The progress needs somewhere to live. A member of `MenuMain` would be the usual place, but the state concerns only this one slot, and the class declaration can stay as it is. I therefore put it in a small struct, `OwnRecordWait`, and let the lambda hold it through a `std::shared_ptr`. A plain value in a mutable lambda would be shorter, but `std::function` copies its target, so a client that copies the slot before calling it would count on the copy and lose the result. With a shared pointer, every copy and the pending timer see the same state.

Reusing `photoRetry` is tempting, since it already offers `nextPause`. Its bookkeeping goes by user id, though, and the own id is the key for the own photo. Record refusals would use up tries meant for the photo, and a successful photo would reset the count for the record. Two separate counts are clearer.

The slot also serves friends' records, and a refusal does not say whose record it concerns. I settle this with the flag `over`. It becomes true when a record whose "_id" equals the stored "userID" arrives, and from then on an answer without a record is dropped, exactly as now. Before that, such an answer counts as a refusal of the own record. If it was really a friend's, the usual price is one superfluous request, and the timer checks `over` before it sends even that one.

A burst of friends' refusals before the own record arrives could use up the pauses early. Friends' records are probably requested later than the own one, so I accept this. Even then the lobby only opens sooner with a message, and an own record that arrives afterwards still goes to `onGetUserInfo` and fills in the figures.

Take an answer with `err` equal to 1 as the first one in a new lobby. Under the present lines the member function returns on its first check and nothing follows. Under the new lines `userRecord` gives a null pointer, `nextPause` returns 1.0, and the own record is requested again a second later. If that also fails, the next waits are 2.0 and 4.0. On the fourth refusal `nextPause` returns `std::nullopt`, so the loading layer is hidden, the message "Your profile could not be loaded." is shown and the own photo is requested.

An answer with `err` equal to 0 whose "data" is null behaves the same way. Today it passes the first check and then returns because "data" is not an object; in future it is treated as a refusal. An object without an "_id" is different: it still counts as a record and is passed on unchanged, because I do not want to alter what happens to incomplete records. To keep the slot and the member function agreed on what a record is, both use `userRecord`.

When the tries are used up, I set `over` before doing anything else. Without that, every later refusal, such as one for each friend, would bring the message up again. Asking for the own photo at that point gives the player's picture a chance even though the name and figures are missing. The message goes through `showLobbyMessage`, which the class already declares; it still has to be checked that it appears well right after the loading layer is hidden.

The timer uses `scheduleOnce` under one fixed name, so a second refusal during a pause should replace the pending request rather than add another, which is what the comment on the photo retries implies for equal names. The timer belongs to the lobby node and is unscheduled when that node is destroyed. The client drops requests unless the user is signed up, so a timer that fires just after a lost connection does no harm.

Tests should drive the slot itself, because the member function called directly with an error still does nothing. One test sends a refusal, moves the clock a second and expects another record request. A second sends four refusals with the pauses between them and expects the loading screen gone and the message shown. A third delivers the own record first, then a refusal, and expects neither a request nor a message. A fourth lets the own record arrive during a pause and expects that the timer sends nothing.

@@ -3,8 +3,12 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/ChipsFormat.h"
 #include "app/DisplayName.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t kNameCharacters = 9;
 // Seconds the user stays in the lobby after a login alert or a finished sign-out.
 constexpr double kLeaveAfterNotice = 1.0;
+// Seconds before each new request for the user's own record while the server does not give it.
+constexpr std::array<double, 3> kRecordPauses{1.0, 2.0, 4.0};
 
 // The flag picture of a country code, or empty when the game has none.
 std::string flagFile(const rapidjson::Value& data) {
@@ -43,6 +49,26 @@
     const std::string file = code + ".png";
     return engine::Director::instance().files().exists(file) ? file : std::string();
 }
+
+// The record in an answer about a user, or null when the answer is an error or brings none.
+const rapidjson::Value* userRecord(int err, const rapidjson::Value& document) {
+    if (err != 0) return nullptr;
+    const auto* data = online::findMember(document, "data");
+    return data != nullptr && data->IsObject() ? data : nullptr;
+}
+
+// How far one lobby's wait for the user's own record has come.
+struct OwnRecordWait {
+    // The record has come, or the lobby was opened without it.
+    bool over = false;
+    std::size_t refusals = 0;
+
+    // The wait before the next request, or nothing once every pause has been used.
+    std::optional<double> nextPause() {
+        if (refusals >= kRecordPauses.size()) return std::nullopt;
+        return kRecordPauses[refusals++];
+    }
+};
 
 }  // namespace
 
@@ -92,8 +118,34 @@
     io->onUserLeftRoomDone = [](int err, int, SEngineIO::userInfo) {
         if (err == 0) GameController::getInstance()->createScene(2, 0);
     };
-    io->onGetUserInfo = [this](int err, const SEngineIO::Document& document) {
-        onGetUserInfo(err, document);
+    // The loading screen waits for a photo that is requested only after a record, so the user's
+    // own record is asked for again when it is refused. The state is shared, because copies of
+    // this function and the timer must all see the same one.
+    io->onGetUserInfo = [this, wait = std::make_shared<OwnRecordWait>()](
+                            int err, const SEngineIO::Document& document) {
+        const std::string ownId = GameController::getInstance()->getStringForKey("userID", "");
+        if (const auto* record = userRecord(err, document)) {
+            if (online::stringMember(*record, "_id") == ownId) wait->over = true;
+            onGetUserInfo(err, document);
+            return;
+        }
+        // A refusal does not tell whose record it is about. Once the own one has come, it can
+        // be dropped.
+        if (wait->over) return;
+        if (const auto pause = wait->nextPause()) {
+            scheduleOnce(
+                "ownRecordRetry",
+                [wait, ownId](float) {
+                    if (!wait->over) SEngineIO::getInstance()->getUserInfo(ownId);
+                },
+                *pause);
+            return;
+        }
+        // Set first, so later refusals do not bring the message up again.
+        wait->over = true;
+        hideLoadingLayer(0);
+        showLobbyMessage("Your profile could not be loaded.");
+        SEngineIO::getInstance()->downloadProfilePhotoOf(ownId);
     };
     io->onCountryCode = [this](int err, const SEngineIO::Document& document) {
         onCountryCode(err, document);
@@ -126,8 +178,9 @@
         if (id == GameController::getInstance()->getStringForKey("userID", ""))
             showOwnPicture(picture);
         showFriendPhoto(id, picture);
-        // The first photo to arrive opens the lobby. Later calls return at once unless the loading
-        // screen has been shown again.
+        // The first photo to arrive opens the lobby, unless it was already opened without the
+        // user's record. Later calls return at once unless the loading screen has been shown
+        // again.
         hideLoadingLayer(0);
     };
     io->onGetFriendInfo = [this](int err, std::vector<std::string> ids) {
@@ -222,11 +275,11 @@
 
 // Serves two kinds of answer, told apart by "_id": the user's own record fills the lobby, another
 // user's goes to onFriendRecord. Members are optional, and a number missing from the answer leaves
-// the previous value in place.
+// the previous value in place. An answer without a record changes nothing here; the listener set
+// in createOnlineListeners decides whether to ask again.
 void MenuMain::onGetUserInfo(int err, const rapidjson::Value& document) {
-    if (err != 0) return;
-    const auto* data = online::findMember(document, "data");
-    if (data == nullptr || !data->IsObject()) return;
+    const auto* data = userRecord(err, document);
+    if (data == nullptr) return;
     GameController* gc = GameController::getInstance();
     const std::string id = online::stringMember(*data, "_id");
     const std::string ownId = gc->getStringForKey("userID", "");
